The beginning and ending frequency fields take a bare number only, and the catalogue's frequencies are in MHz. RF engineers often write "2.4 GHz" or "900 MHz". Today such an entry counts as not numeric, so the user gets an error message and loses the value.

Please let both fields accept a number followed by GHz, MHz or kHz, in any letter case, with or without a space before the unit. The field should then show the plain figure in MHz, and the frequency check before a search should accept the same spellings. Bare numbers must behave as they do now.

Both frequency fields end up in ApplyFrequencyPairRule, which runs once an entry is completed, that is, after a pick from the list, on Enter, or when the user leaves the field. It passes own.Text() to IsNumericField and then to TryReadNumber with the decimal separator. TryReadNumber allows nothing but spaces after the number, so a trailing unit makes the whole text unreadable. The comment in that function says what follows: a wrong entry takes the first entry of the list. The user's figure is lost although its meaning was clear.

The catalogue records hold frequencies in MHz, so a unit only calls for a scale factor. I want the conversion to happen on the text before any existing rule looks at it. The pair rule, the numeric message and the search then continue to work on a plain MHz figure, and none of them has to learn about units. The alternative is to make IsNumericField accept units, but it serves the loss, length and VSWR fields too, where "GHz" makes no sense. It would also leave the unit in the field for whatever reads the text next.

The core is a small function, InMegahertz, which takes a text and the separator and returns a text. It drops trailing spaces, looks for one of the three units at the end, and reads what is left with TryReadNumber. If that reads, it returns the value times the unit's factor, written by FormatGeneral with the same separator. Otherwise it returns the text exactly as it came, so an entry such as "abc GHz" still meets the numeric check and its message as before.

Take "2.4 GHz" as the beginning frequency, with a point as separator. Under the present lines TryReadNumber returns nothing for it, IsNumericField reports the error, and the field falls back to its first entry. Under the new lines the text becomes "2400" before the numeric check, because 2.4 times 1000 prints as 2400 at 15 significant digits. The rule then goes on exactly as if the user had typed 2400. In the same way "500khz" becomes "0.5", and "900 MHz" becomes "900".

The other field needs care as well. The rule copies other.Text() into otherText at the start, and later probably uses it to decide whether the other value still fits. Suppose both fields were typed with units and the beginning one is completed first. If only own were converted, "3 GHz" in the ending field would not read and would be replaced by a list entry. So otherText also goes through InMegahertz, and the value that is compared and selected is "3000".

For own, the text has to change in the field itself, because the lines after it read own.Text() again. ShowInMegahertz does this with SetTextByProgram, which raises no event, so the rule cannot start itself again. It writes only when the converted text differs from the present one. A picked entry or a bare number is therefore not touched, and I do not have to rely on what SetTextByProgram does to the selected index.

CheckFrequencies reads both fields directly and gets no value for a text with a unit. Normally the entries have been completed by then, but a text set by the program does not raise the completion event. I convert both fields at the start of the check, so it cannot refuse a spelling that the entry rule accepts. Writing the result back matters here, because the query is probably read from the same fields after the check succeeds. For "2.4 GHz" and "3000" the check now compares 2400 with 3000, where today the first of the two has no value.

On the decimal separator, I read the figure before the unit with the user's separator only, which is how the pair rule and CheckFrequencies read a bare figure. In a comma locale "2,4 GHz" becomes "2400", while "2.4 GHz" stays as typed and is reported as not numeric. Accepting the point there would make a unit change how the digits are read, and I do not want that.

Very large figures are the remaining corner. "1e308 GHz" reads as a number, but multiplying it by 1000 overflows to infinity, and the field would show a text that is no frequency. The std::isfinite test returns the original text in that case, so the user gets the ordinary numeric message. Signs need no special treatment: "-1 GHz" becomes "-1000" and is then judged like a typed -1000.

Tests should pin the three units, mixed letter case, and entries with and without the space, all through a completed entry and the text the field shows afterwards. One case should type units in both fields before completing the first, and expect the second to keep its value as a plain figure. Another should set texts with units by program and expect CheckFrequencies to return true and leave plain figures behind. A bare number such as "100.50" should stay exactly as typed, since only texts with a unit are reformatted.

@@ -1,12 +1,58 @@
-// The query page's rules: numeric fields, the coupled frequency lists, the query-by switches, the frequency
-// check, and the window-level commands beside the page.
+// The query page's rules: numeric fields, the coupled frequency lists and the units typed in them, the
+// query-by switches, the frequency check, and the window-level commands beside the page.
 #include "core/forms/main_window/frm_main.h"
 #include "core/text/numbers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace dorvik {
 
 namespace {
 constexpr const char* kNumericMessage = "This field must contain a numeric value.";
+
+// The units a frequency may be typed with, in lower case, and the megahertz in one of each.
+struct FrequencyUnit {
+    std::string_view Name;
+    double Megahertz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"ghz", 1000.0}, {"mhz", 1.0}, {"khz", 0.001}};
+
+// Letter case ignored; the unit is given in lower case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    const auto same = [](char u, char t) {
+        return u == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    };
+    return text.size() >= unit.size() &&
+           std::equal(unit.begin(), unit.end(), text.end() - unit.size(), same);
+}
+
+// "2.4 GHz" as the plain figure in MHz, "2400"; a text without a unit, or whose figure does not read, as it
+// is.
+std::string InMegahertz(const std::string& text, char separator) {
+    std::string_view figure = text;
+    while (!figure.empty() && figure.back() == ' ')
+        figure.remove_suffix(1);
+    for (const auto& unit : kFrequencyUnits) {
+        if (!EndsWithUnit(figure, unit.Name))
+            continue;
+        figure.remove_suffix(unit.Name.size());
+        const auto value = TryReadNumber(figure, separator);
+        if (!value || !std::isfinite(*value * unit.Megahertz))
+            return text;
+        return FormatGeneral(*value * unit.Megahertz, separator);
+    }
+    return text;
+}
+
+// The field is written only when its text has a unit: a picked entry stays picked.
+void ShowInMegahertz(TComboBox& box, char separator) {
+    std::string plain = InMegahertz(box.Text(), separator);
+    if (plain != box.Text())
+        box.SetTextByProgram(std::move(plain));
+}
 } // namespace
 
 bool TfrmMain::IsNumericField(const std::string& text, const std::string& field) {
@@ -46,7 +92,9 @@
 
 void TfrmMain::ApplyFrequencyPairRule(TComboBox& own, TComboBox& other,
                                       const std::vector<PickEntry>& otherMaster, bool ownIsBeginning) {
-    const std::string otherText = other.Text();
+    // Both may have been typed with a unit before the first of them is completed.
+    const std::string otherText = InMegahertz(other.Text(), DecimalSeparator());
+    ShowInMegahertz(own, DecimalSeparator());
     // An empty entry is no error (the user cleared the field): it takes the first entry as a wrong one does.
     const char* field = ownIsBeginning ? "Beginning Frequency" : "Ending Frequency";
     if (!IsNumericField(own.Text(), field) || !TryReadNumber(own.Text(), DecimalSeparator()))
@@ -81,6 +129,9 @@
 }
 
 bool TfrmMain::CheckFrequencies() {
+    // A text set by the program completes no entry, so it may still have its unit here.
+    ShowInMegahertz(cbxBeginningFrequency, DecimalSeparator());
+    ShowInMegahertz(cbxEndingFrequency, DecimalSeparator());
     const auto begin = TryReadNumber(cbxBeginningFrequency.Text(), DecimalSeparator());
     const auto end = TryReadNumber(cbxEndingFrequency.Text(), DecimalSeparator());
     std::string message;
